The launcher tests do not check that the launcher keeps up with changes to the installed-apps file. No test sees an app disappear from the list, arrive in it, or lose its list altogether while the program runs, nor a move to another data folder and back. A launcher that went on using an outdated list could therefore pass. Please cover these changes, checking both the returned answers and the recorded launches. The tests for unreadable lists should also show that the app was installed until the bad text replaced a good list.

The launcher's header defines IsInstalled by the contents of a file in the data directory: a package id counts when the installed-apps file lists it, and nothing counts without that file. Both the file and the data directory can change while the program runs, and the launcher offers no call to reload the list. A caller therefore has to assume that each answer reflects the file as it is at that moment, and this is the behaviour I want the tests to pin down.

The loop over unreadable texts is the weak spot. It writes a text, calls LaunchApp for com.example.farm and expects false, and it does this for three texts in a row. Since the expected answer is false each time, the loop cannot tell a launcher that read the bad text from one that kept an earlier refusal, or even from one that refuses everything. The final check that launches_ is empty has the same limit, because a launcher that does nothing satisfies it too.

Take the array that is never closed, which holds com.example.farm but lacks its closing bracket. Under the present lines the only result for it is one false from LaunchApp. Under the new lines the same pass first writes a proper list with com.example.farm and expects IsInstalled to return true. Then it writes the unclosed array and expects false from both IsInstalled and LaunchApp. A launcher that kept its first answer would return true for the second question and fail there. The recording must still be empty after the loop, because asking IsInstalled launches nothing.

A valid list that changes needs a test of its own. I start with only the farm app listed, so launching it succeeds and launching com.example.trains fails. After the list is replaced by one that holds only the trains app, the two answers must swap. Testing both directions matters: a launcher that merely added new ids to the old ones would pass if I checked only the arrival. Then the file is deleted, and the trains app must be refused as well.

Deleting the file calls for a small fixture helper beside WriteInstalled. Writing an empty text would not do the same job, since an empty file still exists and is a parsing failure rather than an absent list. The helper expects std::filesystem::remove to return true, so it also confirms that there really was a file to delete. Without that check, a wrong path would leave the list in place, and the failure would wrongly point at the launcher.

The data folder can change too, because Application::SetPersistentDataPath can be called again at any time and DataFolders::Use does exactly that. I use it to move to a folder named other, which has no list, and expect a refusal even though the first folder still holds one. Going back to data must make the farm app launchable again. Use only creates directories that are missing, so the earlier file survives the return.

In both new tests I leave launches_ uncleared and compare it once at the end. The replacement test must record the farm app and then the trains app, while the folder test must record the farm app twice. This shows that refusals between successful launches neither add an entry nor disturb the earlier ones. It also makes part of the fixture comment false, since it says that a refusal must leave the list empty and that each test writes the file before it asks. I reword it to say that the file may change between calls and that a refusal leaves the recording as it was.

I considered giving the launcher an explicit reload call, but that would alter its interface for something its contract already promises. The new expectations rest on that contract, and the implementation probably reads the file on each call. That still has to be checked by running the tests. Nothing in them depends on timing, because WriteInstalled closes its stream before it returns.

@@ -16,8 +16,8 @@
 
 // Checks which app ids and addresses the launcher accepts, using a list of launches that it fills
 // in place of opening anything. Installed apps come from a JSON file in a temporary data folder,
-// which each test writes before it asks. Every test compares both the returned answer and the
-// recorded launches, so a refusal must also leave the list empty.
+// which a test may write, replace or delete between calls. Every test compares both the returned
+// answers and the recorded launches, so a refusal must also leave the recording as it was.
 class AppLauncherTest : public ::testing::Test {
 protected:
     void SetUp() override { AppLauncher::SetRecording(&launches_); }
@@ -27,6 +27,11 @@
     // statement, so the text is on disk before the launcher reads it.
     void WriteInstalled(const std::string& json) {
         std::ofstream(dataDir_ / AppLauncher::kInstalledAppsFile) << json;
+    }
+
+    // Deletes the file, which must be there.
+    void RemoveInstalled() {
+        EXPECT_TRUE(std::filesystem::remove(dataDir_ / AppLauncher::kInstalledAppsFile));
     }
 
     sdktest::DataFolders folders_;
@@ -61,7 +66,11 @@
     // Valid JSON that is not an array, an array that is never closed, and text that is not JSON at
     // all.
     for (const char* json : {R"({"apps": ["com.example.farm"]})", "[\"com.example.farm\"", "com.example.farm"}) {
+        // A readable list first, so that only the text replacing it can cause the refusal.
+        WriteInstalled(R"(["com.example.farm"])");
+        EXPECT_TRUE(AppLauncher::IsInstalled("com.example.farm")) << json;
         WriteInstalled(json);
+        EXPECT_FALSE(AppLauncher::IsInstalled("com.example.farm")) << json;
         EXPECT_FALSE(AppLauncher::LaunchApp("com.example.farm")) << json;
     }
     EXPECT_TRUE(launches_.empty());
@@ -86,4 +95,31 @@
     }
 }
 
+TEST_F(AppLauncherTest, AChangedListCountsFromTheNextCall) {
+    WriteInstalled(R"(["com.example.farm"])");
+    EXPECT_TRUE(AppLauncher::LaunchApp("com.example.farm"));
+    EXPECT_FALSE(AppLauncher::LaunchApp("com.example.trains"));
+    // One app goes as the other arrives, so keeping the old ids beside the new ones fails too.
+    WriteInstalled(R"(["com.example.trains"])");
+    EXPECT_FALSE(AppLauncher::LaunchApp("com.example.farm"));
+    EXPECT_TRUE(AppLauncher::LaunchApp("com.example.trains"));
+    RemoveInstalled();
+    EXPECT_FALSE(AppLauncher::LaunchApp("com.example.trains"));
+    const std::vector<AppLaunch> expected = {{Kind::App, "com.example.farm"}, {Kind::App, "com.example.trains"}};
+    EXPECT_EQ(launches_, expected);
+}
+
+TEST_F(AppLauncherTest, TheListInTheCurrentDataFolderCounts) {
+    WriteInstalled(R"(["com.example.farm"])");
+    EXPECT_TRUE(AppLauncher::LaunchApp("com.example.farm"));
+    // The new folder has no list, and the one left behind must not be used in its place.
+    folders_.Use("other");
+    EXPECT_FALSE(AppLauncher::LaunchApp("com.example.farm"));
+    // The first folder still holds its list.
+    folders_.Use("data");
+    EXPECT_TRUE(AppLauncher::LaunchApp("com.example.farm"));
+    const std::vector<AppLaunch> expected = {{Kind::App, "com.example.farm"}, {Kind::App, "com.example.farm"}};
+    EXPECT_EQ(launches_, expected);
+}
+
 }  // namespace
